When SplitDwell splits a long dwell, it divides the time evenly, so a segment can end partway through a packet interval. PacketsIn counts whole packets only, so the segments together can be expected to hold fewer packets than the undivided dwell, which skews any packet error rate built on those counts. Segments should end between packets, so that their counts add up to the count of the whole dwell, while their lengths still add up to the dwell. Also, with a limit from 2 to 19, a segment can reach the limit itself; it should stay below.

SplitDwell works out how many packets fit in the dwell, derives a number of segments from a packet budget, and then divides the dwell's microseconds by that number. Each segment but the last gets the truncated quotient, and the last one gets whatever is left. The interval plays a part in choosing the number of segments, but none in choosing where the cuts fall.

That is the cause of the lost packets. PacketsIn counts whole packets only, so a segment that ends partway through an interval drops its fraction. Undivided, the dwell drops one fraction at its end; divided, it can drop one in every segment. Anything that adds up the expected counts per segment then gets a smaller total than PacketsIn gives for the whole dwell. The sweep code passes its planned dwell and packet interval to SplitDwell, and it probably compares received packets with such counts, so a missing expected packet would shift the error rate slightly.

Take a dwell of 100,000,000 us at an interval of 625 us with the limit 65535. The dwell holds 160,000 packets, the budget is 62,259, and three segments are needed. The present code makes two segments of 33,333,333 us and one of 33,333,334 us. Each holds 53,333 whole packets, which adds up to 159,999, one short of the undivided count.

I want to divide packets instead of microseconds. With 160,000 packets over three segments, the quotient is 53,333 and the remainder is 1, so the first segment takes 53,334 packets and the other two take 53,333. The lengths become 33,333,750 us, 33,333,125 us and 33,333,125 us. They still add up to 100,000,000 us, and the counts now add up to 160,000.

A simpler alternative is to round the existing quotient down to a multiple of the interval and let the last segment absorb the difference. That also puts the cuts between packets, but the last segment would collect all the leftover packets, and with many segments it could exceed the budget. Handing the remainder out one packet at a time avoids this. No segment gets more than the packet count divided by the segment count, rounded up, and the way the segment count is chosen keeps that within the budget. The remainder is always smaller than the number of segments, so the last segment never takes an extra packet. It takes only the part of the dwell that is shorter than one interval, which does not change its count.

The budget needs attention as well. The margin is max_count / kMarginDivisor, and for limits under 20 this integer division gives 0, so the budget equals the limit. With a limit of 10 and a dwell of 12,500 us at 625 us, the present code makes two segments of 10 packets each, although the header promises counts below max_count. Handing out whole packets makes it more likely that a segment fills its budget exactly, so I want both fixed together. With a margin of at least one packet the budget becomes 9, and the same dwell splits into segments of 7, 7 and 6 packets.

From a limit of 20 upwards the division already yields at least 1, so the budget and the number of segments stay as they are, including for the default of 65535. A limit of 0 or 1 still gives a budget of one packet. No useful split can stay below such a limit, and a budget of zero would mean dividing by zero. The subtraction therefore happens only when the limit is larger than the margin.

If the interval is not positive or the dwell is shorter than one interval, the packet count is 0 and there is one segment. The loop body does not run, and the whole dwell comes back as that single segment, as it does today. What a caller can notice in an ordinary split is that segments may now differ by up to about one interval, where today they differ by a few microseconds at most. Whether anything relies on nearly identical lengths still has to be checked, but I consider it unlikely.

A test should pin down three sums and bounds for several dwells and intervals: the lengths add up to the dwell, the counts from PacketsIn add up to the count of the whole dwell, and each count is below the limit. The 100,000,000 us case covers the lost packet, and the limit of 10 covers the missing margin. A dwell that is not a multiple of the interval should be among the cases, because it shows that the incomplete interval ends up in the last segment.

@@ -25,6 +25,20 @@
 // Keeps a segment's count clear of the wrap even if the tester's clock runs fast or the
 // start and stop commands take a few packets longer than the dwell.
 constexpr std::uint64_t kMarginDivisor = 20;
+// Limits under kMarginDivisor would get no margin at all; one packet keeps counts below them.
+constexpr std::uint64_t kMinMarginPackets = 1;
+
+// The most packets to plan for one segment: `max_count` less the margin, but at least one.
+std::uint64_t SegmentPacketBudget(std::uint32_t max_count) {
+  const std::uint64_t margin =
+      std::max<std::uint64_t>(kMinMarginPackets, max_count / kMarginDivisor);
+  return max_count > margin ? max_count - margin : 1;
+}
+
+// Time that `packets` whole packets take at `interval`.
+Micros WholePacketsTime(std::uint64_t packets, Micros interval) {
+  return Micros(static_cast<std::int64_t>(packets) * interval.count());
+}
 
 }  // namespace
 
@@ -60,14 +74,24 @@
 }
 
 std::vector<Micros> SplitDwell(Micros dwell, Micros interval, std::uint32_t max_count) {
-  const std::uint64_t kSegmentPacketBudget = std::max<std::uint64_t>(1, max_count - max_count / kMarginDivisor);
+  const std::uint64_t budget = SegmentPacketBudget(max_count);
   const std::uint64_t packets = PacketsIn(dwell, interval);
   const std::uint64_t segments =
-      std::max<std::uint64_t>(1, (packets + kSegmentPacketBudget - 1) / kSegmentPacketBudget);
+      std::max<std::uint64_t>(1, (packets + budget - 1) / budget);
+  // Cut between packets, so that the segments' whole packets add up to the dwell's. The
+  // first `longer` segments take one packet more than the rest.
+  const std::uint64_t base = packets / segments;
+  const std::uint64_t longer = packets % segments;
   std::vector<Micros> parts;
-  const std::int64_t share = dwell.count() / static_cast<std::int64_t>(segments);
-  for (std::uint64_t i = 0; i + 1 < segments; ++i) parts.emplace_back(share);
-  parts.emplace_back(dwell.count() - share * static_cast<std::int64_t>(segments - 1));
+  parts.reserve(segments);
+  Micros rest = dwell;
+  for (std::uint64_t i = 0; i + 1 < segments; ++i) {
+    const Micros part = WholePacketsTime(i < longer ? base + 1 : base, interval);
+    parts.push_back(part);
+    rest -= part;
+  }
+  // The last segment also takes the incomplete interval at the end of the dwell, if any.
+  parts.push_back(rest);
   return parts;
 }
 
